A document that declares an encoding its own declaration is not written in should be refused as a contradiction. Today an ASCII file that declares IBM037, or an EBCDIC file that declares ISO-8859-1, is accepted and decoded into garbage, so the parser's complaint says nothing about the real fault. The reverse also happens: UTF-16 text that declares UCS-2LE in the matching byte order is refused, although the two agree. Make the declared encoding count as agreeing when it fits what the first bytes show, and name both sides when it does not. Existing refusal messages should keep their wording.

sourceEncoding has to settle one question before anything is decoded: do the first bytes and the declaration tell the same story? Today it answers by comparing the declared name with three hand-written lists, `utf8`, `utf16` and `ucs4`. A name on a list is judged properly. A name on none of them is judged by the branch it falls into, and the branches treat it in opposite ways.

In the Form::Bytes and Form::Ebcdic branches, an unlisted name is trusted. It becomes read.decoder, and the only remaining test is whether iconv knows it. iconv knows IBM037 and ISO-8859-1 perfectly well, so an ASCII file declaring the first and an EBCDIC file declaring the second both pass. Knowing a name is not the same as the file being written in it, and that difference is the cause of the fault.

Take an ASCII file that opens with `<?xml version="1.0" encoding="IBM037"?>`. Its first bytes are 3C 3F 78 6D, formOf returns Form::Bytes, and the decoder becomes IBM037. That code page reads 3C as the control character U+0014, so the declaration is already gone from the decoded text. Whatever the parser then reports, it probably cannot mention the encoding. The EBCDIC file declaring ISO-8859-1 fails in the same way, because its bytes 4C 6F A7 come out as `Lo§`.

In the wide forms, an unlisted name is distrusted. A file with the mark FF FE that declares UCS-2LE gets "The file's byte-order mark says UTF-16 (little-endian), but its declaration says UCS-2LE". That sentence is wrong, since the two agree, and it is only produced because UCS-2LE is missing from the `utf16` list. In single-byte text the same omission has the opposite effect: UCS-2LE becomes the decoder, and the bytes 3C 3F fuse into one unrelated character.

Longer lists alone would not solve this. iconv knows a great many names and aliases, the set depends on the platform, and a list of every EBCDIC page would be wrong somewhere. There is a test that needs no list: the declaration is itself part of the document, so the encoding it names must be able to read it. I decode the opening with the declared encoding and check that the result starts with `<?xml`. This accepts any ASCII-based encoding for ASCII bytes and any EBCDIC page that shares those letters for EBCDIC bytes, and it refuses the crossed cases.

The trial cannot replace the name comparison entirely. "UTF-16" and "UCS-4" leave the byte order open, and iconv then picks one by its own rule when there is no mark in front. A valid big-endian file declaring plain UTF-16 could therefore fail the trial on some platforms. So I keep the known names, but as one table, KnownNames, giving each its family and byte order, and I add UCS-2LE and UCS-2BE to it. The names with an explicit order stay there as well, so accepting them does not begin to depend on which aliases iconv has.

The facts about each form are also scattered, with the message wording, decoder name and byte order spread over a switch and a lambda. I gather them in traitsOf, which returns the family, order, shown name and default decoder of a form. A function called agrees then makes the whole decision: an empty declaration agrees, a known name is compared by family and order, and any other name is tried on the opening. sourceEncoding only has to choose a decoder, check that iconv knows it, and ask agrees.

The UTF-8 mark needs an exception. A file with EF BB BF that declares US-ASCII is refused today, but the trial would accept it, because US-ASCII reads `<?xml` correctly. The mark fixes the encoding as UTF-8, so agrees returns false for any name outside the UTF-8 family when the form is Form::Utf8Mark, before it reaches the trial.

The order of the refusals matters. A single-byte file declaring a name that iconv does not know gets "Unsupported encoding ..." today and should keep it. The trial would fail for that name too, so the iconv check has to come first. In the wide forms, the name checked is the form's own decoder, such as UTF-16LE, so an unknown declared name still ends as a contradiction there, as it does now. A side effect is that a platform whose iconv lacks UTF-16LE would now be told so plainly.

The trial needs a decode that tolerates a cut or broken end, and declaredEncoding already contains one for EBCDIC: it converts as not-last and swallows the XmlException, keeping what came before the bad byte. I move that into readAs and use it for both purposes. It can read the wide forms too, through the decoder in their traits, so the loop that picks the low byte out of each unit is no longer needed. The bound of 1024 bytes after the mark moves to sourceEncoding, which passes the same opening to both callers.

Dropping that loop has one consequence to deal with. It turned each non-ASCII character into `?`, which also stopped the regular expression from searching past it. With the raw or decoded bytes, `[^?]` would run over them, so the class also excludes \x80 to \xFF. Such a character has no place in a well-formed declaration, but the search should not begin to find a name behind one. For EBCDIC this is slightly stricter than today, and it only matters in declarations that are malformed anyway.

Trying the whole opening instead of exactly five characters is deliberate. Some iconv decoders hold a letter back until they see whether a combining mark follows, so after only `<?xml` the final `l` might not have been written yet. The declaration always has white space after `xml`, or no name would have been found, so the letter is released. A byte further on that the declared encoding cannot read does no harm to the trial, because readAs keeps the part before it; the later real conversion still refuses that byte with its offset.

The wording of the existing refusals stays, including the separate sentence about single bytes for a wide name in single-byte text. That sentence would mislead for IBM037, which is itself a single-byte encoding, so that case gets the general sentence instead: "The file is written in an ASCII-based encoding, but its declaration says IBM037". The EBCDIC case reads "The file is written in EBCDIC, but its declaration says ISO-8859-1". Both carry XML_ERR_INVALID_ENCODING, like the other contradictions.

Callers see only a change in which documents are accepted and in what the refusal says. Xml.cpp passes a whole document through front.next, and the decoded text of a document that agreed before is produced by the same decoder as before. Tests should pin down the two crossed refusals with their messages, and the acceptance of UCS-2LE after FF FE alongside its refusal after FE FF. They should also hold UCS-2LE in single-byte text, a UTF-8 mark with US-ASCII, and an unknown name that still gives the unsupported message. A windows-1252 file whose first 1024 bytes contain accented letters belongs there too, to show that the trial does not reject ordinary documents.

@@ -2,7 +2,9 @@
  * Works out how a document from outside is encoded, decodes it to UTF-8 piece by piece, and counts
  * its markup before the parser reads it. The encoding comes from the document's first bytes (a
  * byte-order mark, or the first characters of a declaration) and from the encoding its declaration
- * names. sourceEncoding refuses a document where the two disagree. DocumentFront::begin takes the
+ * names. sourceEncoding refuses a document where the two disagree: where the name is of another
+ * family or byte order than the bytes show, or where the encoding it names does not read the
+ * declaration itself as one. DocumentFront::begin takes the
  * head and picks a decoder and the mark bytes to skip. Each later next() drops those bytes,
  * converts through ToUtf8, and passes the UTF-8 to MarkupCount::scan, whose state carries across
  * pieces. It throws XmlException on bytes that cannot be decoded or on a passed bound.
@@ -23,6 +25,39 @@
 // Where a byte-order mark or the first characters of `<?xml` show the form.
 enum class Form { Bytes, Utf8Mark, Utf16LE, Utf16BE, Ucs4LE, Ucs4BE, Ebcdic };
 
+// The kinds of encoding that the first bytes tell from one another.
+enum class Family { Utf8, Utf16, Ucs4, Ebcdic };
+
+// Any: a name that leaves the byte order open, or units of a single byte.
+enum class Order { Any, Little, Big };
+
+// What a form settles before the declaration is looked at.
+struct FormTraits {
+    Family family; // of the text when it declares no encoding
+    Order order;
+    const char *shown;   // what a message calls the form
+    const char *decoder; // iconv's name for that family and order; null: UTF-8, read as it is
+};
+
+// An encoding's name whose family and byte order are known without asking iconv.
+struct KnownName {
+    const char *name; // in upper case
+    Family family;
+    Order order;
+};
+
+constexpr KnownName KnownNames[] = {
+    {"UTF-8", Family::Utf8, Order::Any},       {"UTF8", Family::Utf8, Order::Any},
+    {"UTF-16", Family::Utf16, Order::Any},     {"UTF16", Family::Utf16, Order::Any},
+    {"UTF-16LE", Family::Utf16, Order::Little}, {"UTF-16BE", Family::Utf16, Order::Big},
+    {"UCS-2", Family::Utf16, Order::Any},      {"ISO-10646-UCS-2", Family::Utf16, Order::Any},
+    {"UCS-2LE", Family::Utf16, Order::Little}, {"UCS-2BE", Family::Utf16, Order::Big},
+    {"UCS-4", Family::Ucs4, Order::Any},       {"UCS4", Family::Ucs4, Order::Any},
+    {"UTF-32", Family::Ucs4, Order::Any},      {"UTF32", Family::Ucs4, Order::Any},
+    {"UTF-32LE", Family::Ucs4, Order::Little}, {"UTF-32BE", Family::Ucs4, Order::Big},
+    {"UCS-4LE", Family::Ucs4, Order::Little},  {"UCS-4BE", Family::Ucs4, Order::Big},
+    {"ISO-10646-UCS-4", Family::Ucs4, Order::Any}};
+
 // What sourceEncoding settles for DocumentFront: the decoder to hand ToUtf8, and how many leading
 // bytes to drop before the text.
 struct SourceEncoding {
@@ -30,7 +65,7 @@
     int mark = 0;       // bytes of the byte-order mark, passed over
 };
 
-// Marked noreturn, so callers such as the contradiction lambda need no value after calling it.
+// Marked noreturn, so that refuseContradiction, which ends in it, can be marked the same.
 [[noreturn]] void refuseEncoding(int number, const QString &message) {
     throw XmlException({.number = number, .message = message});
 }
@@ -74,6 +109,50 @@
     return Form::Bytes;
 }
 
+FormTraits traitsOf(Form form) {
+    switch (form) {
+    case Form::Utf16LE:
+        return {Family::Utf16, Order::Little, "UTF-16 (little-endian)", "UTF-16LE"};
+    case Form::Utf16BE:
+        return {Family::Utf16, Order::Big, "UTF-16 (big-endian)", "UTF-16BE"};
+    case Form::Ucs4LE:
+        return {Family::Ucs4, Order::Little, "UTF-32 (little-endian)", "UCS-4LE"};
+    case Form::Ucs4BE:
+        return {Family::Ucs4, Order::Big, "UTF-32 (big-endian)", "UCS-4BE"};
+    case Form::Ebcdic:
+        // An EBCDIC document that declares no code page is read as IBM037.
+        return {Family::Ebcdic, Order::Any, "EBCDIC", "IBM037"};
+    case Form::Utf8Mark:
+        return {Family::Utf8, Order::Any, "UTF-8", nullptr};
+    case Form::Bytes:
+        break;
+    }
+    return {Family::Utf8, Order::Any, "an ASCII-based encoding", nullptr};
+}
+
+// The entry of KnownNames for `declared`, in whatever case it is written; null when it has none.
+const KnownName *knownName(const QByteArray &declared) {
+    const QByteArray name = declared.toUpper();
+    const auto found = std::find_if(std::begin(KnownNames), std::end(KnownNames),
+                                    [&](const KnownName &known) { return name == known.name; });
+    return found == std::end(KnownNames) ? nullptr : found;
+}
+
+[[noreturn]] void refuseContradiction(Form form, int mark, const QByteArray &declared) {
+    const QString named = QString::fromLatin1(declared);
+    // Single-byte text cannot be in an encoding of wider units.
+    if (form == Form::Bytes && knownName(declared))
+        refuseEncoding(XML_ERR_INVALID_ENCODING,
+                       QStringLiteral("The file's declaration says %1, but the file is written in "
+                                      "single bytes")
+                           .arg(named));
+    // The message names the mark when there is one, otherwise the form the first bytes show.
+    refuseEncoding(XML_ERR_INVALID_ENCODING,
+                   (mark ? QStringLiteral("The file's byte-order mark says %1, but its declaration says %2")
+                         : QStringLiteral("The file is written in %1, but its declaration says %2"))
+                       .arg(QString::fromLatin1(traitsOf(form).shown), named));
+}
+
 } // namespace
 
 // Decodes to UTF-8 as pieces of the text come; a character cut between two
@@ -157,49 +236,53 @@
 
 namespace {
 
-// The encoding named in the XML declaration at the start of `head`, read
+// The UTF-8 that `bytes` give in `encoding`, up to the first byte that is no
+// character of it; empty when iconv does not know the name.
+QByteArray readAs(const QByteArray &encoding, QByteArrayView bytes) {
+    QByteArray text;
+    // Decoded as not-last, so a character cut at the end of `bytes` is held back rather than
+    // refused. A throw keeps whatever was decoded before the bad byte.
+    ToUtf8 decoder(encoding);
+    try {
+        if (decoder.valid())
+            decoder.convert(bytes, text, false);
+    } catch (const XmlException &) {
+    }
+    return text;
+}
+
+// The encoding named in the XML declaration at the start of `opening`, read
 // in the form its first bytes show; empty when it names none.
-QByteArray declaredEncoding(QByteArrayView head, Form form, int mark) {
-    head = head.sliced(mark);
-    QByteArray ascii;
-    // Only the first 1024 bytes are looked at; a declaration must stand at the very start.
-    const qsizetype first = std::min<qsizetype>(head.size(), 1024);
-    if (form == Form::Ebcdic) {
-        // Letters, digits and the marks of a declaration are the same in
-        // every EBCDIC code page.
-        QByteArray text;
-        // Decoded as not-last, so a character cut at the 1024-byte edge is held back rather than
-        // refused. A throw keeps whatever was decoded before the bad byte.
-        ToUtf8 ebcdic(QByteArrayLiteral("IBM037"));
-        try {
-            if (ebcdic.valid())
-                ebcdic.convert(head.first(first), text, false);
-        } catch (const XmlException &) {
-        }
-        ascii = text;
-    } else {
-        const int unit = form == Form::Utf16LE || form == Form::Utf16BE ? 2
-                         : form == Form::Ucs4LE || form == Form::Ucs4BE ? 4
-                                                                        : 1;
-        const bool big = form == Form::Utf16BE || form == Form::Ucs4BE;
-        // A unit cut at the end is dropped by the loop's bound.
-        for (qsizetype i = 0; i + unit <= first; i += unit) {
-            // Each unit becomes its low byte when that byte is below 0x80 and the others are zero,
-            // else '?'. For example, big-endian 00 3C gives head[1], with head[0] checked for
-            // zero.
-            const uchar c = uchar(head[big ? i + unit - 1 : i]);
-            bool ascii7 = c < 0x80;
-            for (int k = 1; k < unit; ++k)
-                ascii7 = ascii7 && head[big ? i + unit - 1 - k : i + k] == 0;
-            ascii.append(ascii7 ? char(c) : '?');
-        }
-    }
-    // The declaration must open the text. [^?]*? keeps the search before the declaration's `?`.
+QByteArray declaredEncoding(QByteArrayView opening, const FormTraits &traits) {
+    // Letters, digits and the marks of a declaration are the same in every EBCDIC code page, so
+    // the form's own decoder reads the name whichever page it is.
+    const QByteArray text = traits.decoder ? readAs(traits.decoder, opening) : opening.toByteArray();
+    // The declaration must open the text. The search for the name stops at the declaration's `?`
+    // and at any byte beyond ASCII, which no declaration holds.
     // The name must start with a letter and be closed by the same quote it opened with.
-    static const QRegularExpression declaration(QStringLiteral(
-        "^<\\?xml[ \\t\\r\\n][^?]*?encoding[ \\t\\r\\n]*=[ \\t\\r\\n]*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
-    const QRegularExpressionMatch found = declaration.match(QString::fromLatin1(ascii));
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml[ \\t\\r\\n][^?\\x80-\\xFF]*?encoding[ \\t\\r\\n]*=[ \\t\\r\\n]*"
+                       "([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    const QRegularExpressionMatch found = declaration.match(QString::fromLatin1(text));
     return found.hasMatch() ? found.captured(2).toLatin1() : QByteArray();
+}
+
+// Whether the text that begins with `opening`, in the form its first bytes
+// show, can be in the encoding it declares.
+bool agrees(const QByteArray &declared, Form form, QByteArrayView opening) {
+    if (declared.isEmpty())
+        return true;
+    const FormTraits traits = traitsOf(form);
+    // Known names are compared, not tried: "UTF-16" leaves the byte order open, and iconv would
+    // choose one by its own rule.
+    if (const KnownName *known = knownName(declared))
+        return known->family == traits.family &&
+               (known->order == Order::Any || known->order == traits.order);
+    // A UTF-8 mark leaves room for no other encoding, even one that reads the declaration.
+    if (form == Form::Utf8Mark)
+        return false;
+    // Any other encoding must read the declaration that names it as a declaration.
+    return readAs(declared, opening).startsWith("<?xml");
 }
 
 // How to read a document from outside that begins with `head`: throws when
@@ -208,73 +291,26 @@
 SourceEncoding sourceEncoding(QByteArrayView head) {
     int mark = 0;
     const Form form = formOf(head, mark);
-    const QByteArray declared = declaredEncoding(head, form, mark);
-    // Names are compared in upper case, so "utf-8" and "UTF-8" match.
-    const QByteArray name = declared.toUpper();
-    const bool utf8 = name == "UTF-8" || name == "UTF8";
-    const bool utf16 = name == "UTF-16" || name == "UTF16" || name == "UTF-16LE" || name == "UTF-16BE" ||
-                       name == "UCS-2" || name == "ISO-10646-UCS-2";
-    const bool ucs4 = name == "UCS-4" || name == "UCS4" || name == "ISO-10646-UCS-4" || name == "UTF-32" ||
-                      name == "UTF32" || name == "UTF-32LE" || name == "UTF-32BE" || name == "UCS-4LE" ||
-                      name == "UCS-4BE";
-    // The message names the mark when there is one, otherwise the form the first bytes show.
-    const auto contradiction = [&](const QString &shown) {
-        refuseEncoding(
-            XML_ERR_INVALID_ENCODING,
-            (mark ? QStringLiteral("The file's byte-order mark says %1, but its declaration says %2")
-                  : QStringLiteral("The file is written in %1, but its declaration says %2"))
-                .arg(shown, QString::fromLatin1(declared)));
-    };
-    SourceEncoding read{.decoder = {}, .mark = mark};
-    // Units wider than a byte: the declaration names them, or nothing.
-    const auto wide = [&](bool named, bool little, const QString &shown, const QByteArray &decoder) {
-        // A declaration naming another family, or the opposite byte order, is refused. For
-        // example, UTF-16LE bytes declared "UTF-16BE" are refused, while "UTF-16" or no
-        // declaration is accepted.
-        if (!declared.isEmpty() && (!named || name.endsWith(little ? "BE" : "LE")))
-            contradiction(shown +
-                          (little ? QStringLiteral(" (little-endian)") : QStringLiteral(" (big-endian)")));
-        // The decoder name always carries the byte order the first bytes showed. These forms
-        // return here without the check below.
-        read.decoder = decoder + (little ? "LE" : "BE");
-        return read;
-    };
-    switch (form) {
-    case Form::Utf8Mark:
-        // A UTF-8 mark needs no decoder; only its three bytes are skipped.
-        if (!declared.isEmpty() && !utf8)
-            contradiction(QStringLiteral("UTF-8"));
-        return read;
-    case Form::Utf16LE:
-    case Form::Utf16BE:
-        return wide(utf16, form == Form::Utf16LE, QStringLiteral("UTF-16"), "UTF-16");
-    case Form::Ucs4LE:
-    case Form::Ucs4BE:
-        return wide(ucs4, form == Form::Ucs4LE, QStringLiteral("UTF-32"), "UCS-4");
-    case Form::Ebcdic:
-        if (utf8 || utf16 || ucs4)
-            contradiction(QStringLiteral("EBCDIC"));
-        // An EBCDIC document without a declaration is read as IBM037; one that declares a code
-        // page is read in that page.
-        read.decoder = declared.isEmpty() ? QByteArrayLiteral("IBM037") : declared;
-        break;
-    case Form::Bytes:
-        // Single-byte text cannot be in an encoding of wider units.
-        if (utf16 || ucs4)
-            refuseEncoding(XML_ERR_INVALID_ENCODING,
-                           QStringLiteral("The file's declaration says %1, but the file is written in "
-                                          "single bytes")
-                               .arg(QString::fromLatin1(declared)));
-        // With no declaration, or a UTF-8 one, the bytes go to the parser as they are.
-        if (declared.isEmpty() || utf8)
-            return read;
+    const FormTraits traits = traitsOf(form);
+    // Only the first 1024 bytes after the mark are looked at; a declaration must stand at the very
+    // start.
+    const QByteArrayView text = head.sliced(mark);
+    const QByteArrayView opening = text.first(std::min<qsizetype>(text.size(), 1024));
+    const QByteArray declared = declaredEncoding(opening, traits);
+    // The form's own decoder carries the byte order the first bytes showed, which a declaration
+    // such as "UTF-16" leaves open.
+    SourceEncoding read{.decoder = traits.decoder, .mark = mark};
+    // In single bytes the declaration alone tells the code page. A known name is either UTF-8,
+    // which needs no decoder, or refused below.
+    if ((form == Form::Bytes || form == Form::Ebcdic) && !declared.isEmpty() && !knownName(declared))
         read.decoder = declared;
-        break;
-    }
-    // A throwaway converter only checks that iconv knows the declared name.
-    if (!ToUtf8(read.decoder).valid())
+    // A throwaway converter only checks that iconv knows the name. This comes before the
+    // comparison, which an unknown name would fail too.
+    if (!read.decoder.isEmpty() && !ToUtf8(read.decoder).valid())
         refuseEncoding(XML_ERR_UNSUPPORTED_ENCODING,
                        QStringLiteral("Unsupported encoding %1").arg(QString::fromLatin1(read.decoder)));
+    if (!agrees(declared, form, opening))
+        refuseContradiction(form, mark, declared);
     return read;
 }
 
